The otonan side of the Cari Dewasa page stores an otonan event for a person, but gives no way back to it. To see that person's coming otonan again, the user has to retype the name and look up the birth date, although the stored event already holds both. The page should let the user pick someone whose otonan is stored, with whoever has the nearest coming otonan first, and then show that person's name, birth date and otonan list at once. Events whose texts no longer give a matching birth date can be left out. What is stored must stay the same.

The otonan form takes a name and a birth date. From those, computeOtonan lists the coming otonan and saveOtonan stores one event per person in EventStore. The traffic goes one way only. Once a family's otonan are stored, nothing in the form leads back to them, so looking up a child's next otonan next year means typing the name and birth date again.

The information is not lost, though. otonanEvent writes the name into the event as "Otonan " followed by the name, and its description ends with ", lahir " and the birth date in the form d-M-yyyy. The wuku, sapta wara and panca wara of the birth are stored as the event's criteria. Those three alone cannot give the birth back, because the same combination returns every 210 days. The description is therefore the only place where the actual date survives, and that is where I have to read it.

I could store the birth date in a better place, such as the Gregorian criteria that Event offers. That would break the event, because every set criterion has to agree with the day, and the otonan would then fall on a single date. A new table or column would touch storage for something that is already written down. Reading the existing text also means that otonan stored before this change become available straight away.

Reading a text back is only safe if the writer and the reader agree on it. I therefore put the prefix, the birth mark and the date format into the constants OtonanPrefix, BirthMark and BirthFormat, and let otonanEvent build its texts from them. The resulting strings are the same, character for character, as the ones it produces today. That matters because holdsOtonanOf compares names to decide whether an otonan is stored already.

The user can probably edit a stored event elsewhere in the program, so the text cannot be trusted blindly. personOf accepts an event only if the name begins with the prefix, the mark is present and the date parses. After that it reckons the birth day and compares wuku, sapta wara and panca wara with the event's own. If someone corrects the date by hand to another weekday, the event and its description disagree, and the person is left out instead of getting a list for the wrong birth.

For finding the events, DbConnection::searchEvents suits better than allEvents. The database may hold very many rows, and the search already narrows them to those whose name or description contains the prefix. It works in pages, so storedPeople asks searchPageCount first and then goes through every page. After a failure the page count is 0, which gives an empty list without any special handling here. The search ignores case and also matches descriptions, so it returns more than otonan events, but personOf makes the real decision.

The next question is when to read. Filling a combo box while the page is being built would query the database at construction, and the combo would then have to follow every change in EventStore. A button with a QMenu avoids both: the menu is cleared and filled in its aboutToShow signal. It reads only when the user asks for it, and an event deleted a moment earlier is already gone from it. It also needs no new class member, because the button and the menu belong to the page widget and the lambda captures the rest.

Each entry shows the name, the birth date and the date of the next otonan. The birth date tells two people with the same name apart. The next date comes from nextOtonanNumber and otonanDate, counted from m_today. The entries are sorted by that date, since whose otonan comes next is the likely reason for opening the menu. The sort is stable, so people who share a date stay in the order in which the search returned them.

As an example, let m_today be 10 March 2026 and let two otonan be stored: Made, born 1 January 2020, and Putu, born 1 February 2021. Made's description ends with ", lahir 1-1-2020". By 10 March 2026, 2260 days have passed since that birth, so the next otonan is number 11, after 2310 days, on 29 April 2026. For Putu 1863 days have passed, so the next is number 9, after 1890 days, on 6 April 2026. Today the form offers neither of them. With the change, the menu lists Putu first and Made second, and choosing Made puts the name and 1 January 2020 into the form and lists the otonan.

An entry's action sets m_name and m_birth and then calls computeOtonan, the same slot that the Hitung button is meant for. The list is therefore computed in exactly the way it is for a typed birth, and there is no second path to keep in step. Afterwards the focus goes to m_otonanList, so the keyboard is ready to move among the dates.

There are two smaller traps. QMenu reads an ampersand as a mnemonic marker, so a name such as "Ayu & Made" would lose its ampersand in the entry. I double it for the menu text only, and the name field receives the name as stored. The other trap is the date editor, which has a limited range and would silently clamp a date outside it. A hand-edited description could hold such a date and still match the wewaran, so I skip births that m_birth cannot hold. If no entry remains, the menu shows one disabled line that says so, since an empty popup would look like a fault.

In the grid the name field currently spans columns 1 and 2 of row 0. I give column 2 to the new button, directly above Hitung, so the form gains no row. The button is created after the other widgets, so by default it would come last in the tab order. I place it after m_otonanButton instead, and someone who types a name and tabs on still reaches the birth date next. The mnemonic is on the letter r, because the obvious T is already the one for "&Tambah event" on the other inner page.

A test should store two people through EventStore with otonanEvent, call setToday with a fixed date, open the menu and check the order of its entries. Triggering an entry should leave the right name and birth date in the form and a filled list. Further cases worth pinning down are an event whose description carries a date of another wewaran, one without the birth mark, a name with an ampersand, and an empty store with its single disabled line. A direct check of otonanEvent's name and description would guard the stored format.

For callers, little changes. The window creates the page and calls showFinder as before, and the detail page uses the static link functions, none of which this touches. The visible differences are the extra button and a somewhat narrower name field. The signals keep their meaning, and choosing a stored person emits none of them, because nothing is written.

@@ -6,7 +6,8 @@
  * fillResults copies them row by row into m_results, so a row's index is its index in m_found,
  * which showAdvice relies on; markStale clears everything once the form changes. On the otonan
  * side, computeOtonan lists the coming otonan and saveOtonan stores one event per person in
- * EventStore. The page reaches the rest of the window only through the signals dayChosen,
+ * EventStore; the "Tersimpan" menu reads those events back with storedPeople and lists the chosen
+ * person's otonan again. The page reaches the rest of the window only through the signals dayChosen,
  * eventRequested and eventsChanged.
  */
 #include "ui/caridewasapage.h"
@@ -36,11 +37,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,60 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The texts of a stored otonan event: otonanEvent writes them and personOf reads them back, so
+// rows already in the database depend on them.
+constexpr QLatin1String OtonanPrefix("Otonan ");
+constexpr QLatin1String BirthMark(", lahir ");
+constexpr QStringView BirthFormat = u"d-M-yyyy";
+// How many rows storedPeople asks the database for at a time.
+constexpr int SearchPageSize = 200;
+
+// Someone whose otonan event is stored.
+struct StoredPerson
+{
+    QString name;
+    QDate birth; // null: the event names no birth
+    QDate next;  // the first otonan on or after today
+};
+
+// The person an event was stored for. The user may have changed the event since, so the birth date
+// in its description counts only while it agrees with the event's own wewaran and wuku.
+StoredPerson personOf(const Event &event, const QDate &today)
+{
+    const QString nama = event.nama();
+    const QString deskripsi = event.deskripsi();
+    const auto mark = deskripsi.lastIndexOf(BirthMark);
+    if (!nama.startsWith(OtonanPrefix) || mark < 0)
+        return {};
+    const QDate birth = QDate::fromString(deskripsi.mid(mark + BirthMark.size()), BirthFormat);
+    if (!birth.isValid())
+        return {};
+    const SdDate born = dayAt(birth);
+    if (event.wuku() != born.wuku() || event.saptaWara() != born.saptaWara()
+        || event.pancaWara() != born.pancaWara())
+        return {};
+    return {nama.mid(OtonanPrefix.size()), birth, otonanDate(birth, nextOtonanNumber(birth, today))};
+}
+
+// Everyone with a stored otonan event, the nearest coming otonan first. The search is loose (any
+// case, name or description); personOf decides.
+QList<StoredPerson> storedPeople(const QDate &today)
+{
+    QList<StoredPerson> people;
+    const int pages = DbConnection::searchPageCount(OtonanPrefix, SearchPageSize);
+    for (int page = 1; page <= pages; ++page) {
+        const QList<Event> events = DbConnection::searchEvents(OtonanPrefix, page, SearchPageSize);
+        for (const Event &event : events) {
+            const StoredPerson person = personOf(event, today);
+            if (person.birth.isValid())
+                people.append(person);
+        }
+    }
+    std::stable_sort(people.begin(), people.end(),
+                     [](const StoredPerson &a, const StoredPerson &b) { return a.next < b.next; });
+    return people;
 }
 
 } // namespace
@@ -312,11 +370,44 @@
     m_otonanName->setTextFormat(Qt::PlainText);
     m_otonanStatus->setWordWrap(true);
 
+    auto *storedButton = new QPushButton(tr("Te&rsimpan"), page);
+    storedButton->setObjectName(QStringLiteral("storedOtonan"));
+    storedButton->setToolTip(tr("Memilih orang yang otonannya sudah tersimpan sebagai event"));
+    // Typing a name and a birth date still tabs straight through to "Hitung".
+    setTabOrder(m_otonanButton, storedButton);
+    auto *storedMenu = new QMenu(storedButton);
+    storedMenu->setObjectName(QStringLiteral("storedOtonanMenu"));
+    storedButton->setMenu(storedMenu);
+    // Filled each time it opens, so it always shows what the database holds now.
+    connect(storedMenu, &QMenu::aboutToShow, this, [this, storedMenu] {
+        storedMenu->clear();
+        const QList<StoredPerson> people = storedPeople(m_today);
+        for (const StoredPerson &person : people) {
+            // The editor would clamp such a birth and the list would be another day's.
+            if (person.birth < m_birth->minimumDate() || person.birth > m_birth->maximumDate())
+                continue;
+            // A single "&" would be taken for a mnemonic.
+            QString shown = person.name;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *entry = storedMenu->addAction(tr("%1, lahir %2: otonan berikutnya %3")
+                                                       .arg(shown, shortDate(person.birth), shortDate(person.next)));
+            connect(entry, &QAction::triggered, this, [this, person] {
+                m_name->setText(person.name);
+                m_birth->setDate(person.birth);
+                computeOtonan();
+                m_otonanList->setFocus();
+            });
+        }
+        if (storedMenu->isEmpty())
+            storedMenu->addAction(tr("Belum ada otonan yang tersimpan"))->setEnabled(false);
+    });
+
     auto *form = new QGridLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->setHorizontalSpacing(6);
     form->addWidget(new QLabel(tr("Nama:"), page), 0, 0);
-    form->addWidget(m_name, 0, 1, 1, 2);
+    form->addWidget(m_name, 0, 1);
+    form->addWidget(storedButton, 0, 2);
     form->addWidget(new QLabel(tr("Tanggal lahir:"), page), 1, 0);
     form->addWidget(m_birth, 1, 1);
     form->addWidget(m_otonanButton, 1, 2);
@@ -643,10 +734,10 @@
 Event CariDewasaPage::otonanEvent(const QString &name, const SdDate &birth)
 {
     Event event;
-    event.setNama(QStringLiteral("Otonan %1").arg(name));
-    event.setDeskripsi(QStringLiteral("Otonan %1, lahir %2")
-                           .arg(otonanName(birth.saptaWara(), birth.pancaWara(), birth.wuku()),
-                                birth.date().toString(QStringLiteral("d-M-yyyy"))));
+    // personOf takes the name and the birth date back out of these two texts.
+    event.setNama(OtonanPrefix + name);
+    event.setDeskripsi(OtonanPrefix + otonanName(birth.saptaWara(), birth.pancaWara(), birth.wuku())
+                       + BirthMark + birth.date().toString(BirthFormat));
     event.setTipeEvent(Event::Normal);
     event.setTipeLibur(Event::TidakLibur);
     event.setSaptaWara(birth.saptaWara());
